The module registers the LazyMode enum, yet none of the tile tensor methods bound alongside it tells Python which mode a tensor is in. validate_packed can only raise, so a plaintext tensor that still waits to be encoded is hard to tell from an empty one. Python code should be able to ask a tile tensor whether it is packed, its lazy mode and recorded lazy chain index, whether it is sleeping, and how many tiles it holds now. A plaintext tensor should also report whether it holds raw values and whether they are complex. Asking must not change the tensor. The enum's help should explain its values.

LazyMode is registered with three values, NONE, LAZY_ENCODING and LAZY_LOADING, and a general docstring that says only "Lazy mode." No binding around it returns one of these values. A Python user can therefore write LazyMode.LAZY_ENCODING but has nothing on a tile tensor to compare it with. The enum is a vocabulary without a question that uses it.

The nearest thing Python has today is validate_packed, which raises RuntimeError when the object is not packed. That is an assertion and not a query. Code that wants to branch has to catch an exception, and the exception does not say why the tensor is unpacked. A tensor that was never filled, one that keeps raw values for later encoding, and one whose tiles have been dropped to a file can all fail the same check, although the right next step differs for each.

The library already holds the answers. TileTensor has getIsPacked, getLazyMode, getLazyChainIndex, isSleeping and getNumStoredTiles, and all of them are public const members. PTileTensor adds getRawData, getRawDataComplex and getRawDataIsComplex. The gap lies in the Python surface alone, so I bind what exists and compute nothing new in the library.

I put the five common queries on TileTensor, because a lazy mode belongs to both kinds of tensor. CTileTensor and PTileTensor derive from TileTensor in Python as well, so each gets the queries by inheritance, as it already does for get_num_used_tiles. The raw-value queries go on PTileTensor only, since only a plaintext tensor keeps raw values.

I choose plain methods over read-only properties. The neighbouring bindings are all methods, with get_shape and get_num_used_tiles as the closest relatives, and a property among them would make users guess which names need parentheses. The names follow the library's own, turned into snake case: get_is_packed, get_lazy_mode, get_lazy_chain_index, is_sleeping, get_num_stored_tiles and get_raw_data_is_complex. The exception is has_raw_data, because the library has no single member that answers that question.

has_raw_data needs a small lambda. The raw values sit in one of two tensors, a real one or a complex one, and each getter returns a pointer that is null when its tensor is absent. Testing only getRawData would report False for a tensor given complex values, so both pointers have to be examined. I return a bool and not the values themselves: handing out the inner tensor would raise questions of ownership and copying that nobody needs answered in order to inspect the state. get_raw_data_is_complex is a bare flag, so its docstring says that it means something only when has_raw_data returns True.

is_sleeping deserves the most careful docstring. The library defines it as a lazy mode other than NONE together with the packed flag being off. The word suggests a tensor whose content has gone to a file, but a plaintext tensor in LAZY_ENCODING that holds its raw values and is not packed satisfies the same condition. I keep the library's meaning, because a Python method that disagreed with the C++ one of the same name would be worse. The docstring states the condition exactly and points to has_raw_data for telling the cases apart.

I deliberately stop at reading. Binding sleep, wakeup or a setter for the lazy mode would let Python drop tiles or put a tensor into a mode for which it has no file or raw values, and that needs a design of its own. The comment at the top of the file records this boundary, so that a later reader does not take the missing setters for an oversight. It also means that asking about a tensor never loads or encodes a tile, which matters because a user is most likely to ask precisely when the tiles are expensive to produce.

The enum values gain docstrings of their own. Once get_lazy_mode returns a value, the user's next step is help(LazyMode), and three bare names do not explain what the modes do. The value function of py::enum_ accepts a docstring as its third argument, so the texts appear in the enum's help. The names and numeric values stay the same.

Take an empty tensor built as PTileTensor(he). Today validate_packed raises RuntimeError on it and there is little more to learn. With the queries, get_is_packed returns False, get_lazy_mode returns LazyMode.NONE, is_sleeping returns False, get_lazy_chain_index returns -1 and has_raw_data returns False. Now take a plaintext tensor in LAZY_ENCODING that holds real raw values and is not packed. validate_packed raises in the same way, but get_lazy_mode returns LazyMode.LAZY_ENCODING, is_sleeping and has_raw_data return True, and get_raw_data_is_complex returns False. The two tensors are now distinguishable without an exception.

Two details could trip up the registration. The enum is registered at the start of the same function that binds get_lazy_mode, so the type is known before any call can return it, and its docstring signature reads LazyMode and not a raw C++ name. get_num_stored_tiles may also differ from get_num_used_tiles: the first counts the tiles in memory and the second is the number the tensor uses. I say so in the docstring, because otherwise the pair looks redundant.

A test should pin the empty-tensor answers above, then check a packed tensor for True from get_is_packed, False from is_sleeping and equal stored and used tile counts. A lazily encoded plaintext tensor should be checked with real and with complex values, since the complex case is the one that a single pointer test would miss. It is also worth asking every question twice and comparing the answers, to show that the queries leave the tensor alone, and checking that a CTileTensor answers the inherited ones.

@@ -5,7 +5,9 @@
  * methods that return a new tensor by value are wrapped with returningOwned or ownForPython to
  * give Python a shared owner. Methods that pick out a tile return views made by makeTileView from
  * the tensor's shared pointer. Integer-list parameters go through CheckedIntArray and
- * CheckedIntList, named by small tag structs.
+ * CheckedIntList, named by small tag structs. The lazy state of a tensor (its LazyMode, packed
+ * flag, stored tiles and raw values) can be queried, but this file binds no sleep, wakeup or
+ * lazy-mode setter.
  */
 #include "python/PyvantelisBindings.h"
 
@@ -64,9 +66,12 @@
   // export_values is not called, so the values are reachable only as LazyMode.NONE and so on, not
   // as module attributes.
   py::enum_<LazyMode>(m, "LazyMode", "Lazy mode.")
-      .value("NONE", NONE)
-      .value("LAZY_ENCODING", LAZY_ENCODING)
-      .value("LAZY_LOADING", LAZY_LOADING);
+      .value("NONE", NONE, "Tiles exist whenever the tensor is packed.")
+      .value("LAZY_ENCODING", LAZY_ENCODING,
+             "A plaintext tensor keeps its raw values and makes tiles on demand.")
+      .value("LAZY_LOADING", LAZY_LOADING,
+             "The tensor can sleep: its content goes to its lazy-load file and its tiles are "
+             "dropped until it wakes up.");
 
   // Casting the fetched attribute to py::class_ reuses the existing type object. The template
   // arguments restate its declaration so that def can take TileTensor members.
@@ -77,6 +82,13 @@
              Asserts that object is packed (filled with content).
 
              :raises RuntimeError: If object is not packed.
+             )")
+      .def("get_is_packed", &TileTensor::getIsPacked, R"(
+             Returns whether this object is packed, where validate_packed would
+             raise an error if it is not. A lazy tensor can have content without
+             being packed; see get_lazy_mode and is_sleeping.
+
+             :rtype: bool
              )")
       .def("get_shape",
            [](const std::shared_ptr<TileTensor>& self) {
@@ -121,6 +133,13 @@
       .def("get_num_used_tiles", &TileTensor::getNumUsedTiles, R"(
              Returns the number of tiles this tile tensor uses.
              )")
+      .def("get_num_stored_tiles", &TileTensor::getNumStoredTiles, R"(
+             Returns the number of tiles this tile tensor holds in memory now.
+             A lazy tensor can hold fewer than get_num_used_tiles returns.
+             Calling this neither encodes nor loads a tile.
+
+             :rtype: int
+             )")
       .def("get_multiply", returningOwned(&TileTensor::getMultiply), R"(
              Returns the result of elementwise multiplication of this and other
              CTileTensor. Relies on CTile::multiply.
@@ -180,6 +199,26 @@
              Equivalent to other.multiplyAndSum(*this, dims).
              )",
            py::arg("other"), py::arg("dims"))
+      // The lazy-state queries read fields of the tensor and never wake it.
+      .def("get_lazy_mode", &TileTensor::getLazyMode, R"(
+             Returns how this tile tensor keeps its tiles in memory.
+
+             :rtype: LazyMode
+             )")
+      .def("get_lazy_chain_index", &TileTensor::getLazyChainIndex, R"(
+             Returns the chain index recorded for the lazy modes, which is -1
+             unless one has been set.
+
+             :rtype: int
+             )")
+      .def("is_sleeping", &TileTensor::isSleeping, R"(
+             Returns whether the lazy mode is other than NONE while this object
+             is not packed. A PTileTensor in mode LAZY_ENCODING can therefore
+             count as sleeping and still hold the values to encode; see
+             PTileTensor.has_raw_data.
+
+             :rtype: bool
+             )")
       .def("to_device", &TileTensor::toDevice, R"(
              Moves the tensor to another device.
 
@@ -239,6 +278,24 @@
       .def("__copy__", [](const PTileTensor& self) { return ownForPython(PTileTensor(self)); })
       .def("__deepcopy__",
            [](const PTileTensor& self, py::dict) { return ownForPython(PTileTensor(self)); })
+      .def("has_raw_data",
+           [](const PTileTensor& self) {
+             // Real and complex raw values are kept in separate tensors, and the getter of an
+             // absent one returns null, so both have to be checked.
+             return self.getRawData() != nullptr || self.getRawDataComplex() != nullptr;
+           },
+           R"(
+             Returns whether this object holds raw values, real or complex, from
+             which tiles are made on demand in mode LAZY_ENCODING.
+
+             :rtype: bool
+             )")
+      .def("get_raw_data_is_complex", &PTileTensor::getRawDataIsComplex, R"(
+             Returns whether the raw values are complex. Meaningful only when
+             has_raw_data returns True.
+
+             :rtype: bool
+             )")
       .def("reduce_chain_index", &PTileTensor::reduceChainIndex, R"(
              Calls corresponding function for every PTile.
              )")
